The fuzz entry points in `fuzz_structure` and `fuzz_data_file` repeat the same `try` block with an empty `catch (const Unwind&)` for every reader. The self-describing pass also nests a second one inside its record loop, so the rule that a refusal is harmless is spelled out six times and the record loop is hard to follow. Please state that rule in one place and make the record loop readable at a glance. Behaviour must not change: the same readers run in the same order on the same bytes, the same conditions trap, and a damaged record still does not stop later records from being read.

Both entry points do one thing again and again: they run a reader over arbitrary bytes and treat `Unwind` as an acceptable answer. Today that is written out by hand each time. `fuzz_structure` has three `try` blocks, `fuzz_data_file` has two, and the record loop of the self-describing pass has a sixth inside the first of those two. Every one of them ends in an empty `catch (const Unwind&)`.

Nothing is computed wrongly, so this is purely about clarity. An empty handler normally looks like a mistake, and here it carries the central rule of the file: a refusal is fine, anything else is a bug. That rule deserves a single definition with a comment beside it. With six copies, a later reader added with a wider handler, such as `catch (...)`, would quietly hide real failures, and the difference would be easy to miss among its neighbours.

I put the rule into a small function template, `allow_refusal`, which calls what it is given and catches `Unwind` only. It takes a callable by const reference, which suits the lambdas I pass, because their call operators are const and they change outer variables only through reference captures. I prefer a template to `std::function` because it needs no extra header and adds no type erasure to a path that runs once per record. A macro would also work, but it would hide control flow in exactly the place where I want it to be plain.

One alternative is a single `try` around all the readers of an entry point. That would be shorter still, but it would be wrong: as soon as `parse_structure_text` refuses the text, `unpack_structure` and `parse_inline_structure` would never see those bytes. The separation between readers is deliberate, and the comment at the top of the file says so. I therefore keep one guarded call per reader and reword that comment, since it currently speaks of separate `try` blocks, which the entry points no longer contain.

The record loop needs more care than the rest. Its inner `try` holds a `break` for a negative status, and a lambda body cannot break out of a loop that encloses it. A mechanical replacement would not compile, so the loop has to learn in some other way that the pass is over. This is also the most deeply nested part of the file: a loop over fields sits inside a `try`, inside a loop over records, inside another `try`.

I move the work on one record into `read_record_values`, which reads record `n`, formats each field and reads the memo of each reference field. It returns false when the status is negative and true otherwise. The loop keeps a flag, `more`, which starts as true and is tested together with `n <= count`. The guarded call assigns the result of `read_record_values` to `more`, so the loop body shrinks to one statement and a comment.

The flag is correct because of when the assignment happens. If anything inside `read_record_values` throws `Unwind`, the function never returns, so `more` is not assigned and keeps its value. That value must be true, because the loop condition has just tested it. A refusal therefore moves on to the next record, just as the old inner handler did, whether it comes from `read`, from `format_value` or from `read_memo`.

Take a file that counts three records, where reading record 2 throws `Unwind`. Under the present lines the inner handler swallows it, `n` becomes 3 and record 3 is read. Under the new lines `more` is still true after record 2, so record 3 is read as well. If instead `read` returns -1 for record 2, the present code breaks out of the loop and record 3 is skipped. In the new code `more` becomes false and the condition fails before record 3. In both versions control then reaches the check of `key_count`, so the sort description is still unpacked when there is one.

For `fuzz_structure`, consider text that `parse_structure_text` refuses. Today the first handler swallows the exception and the same `text` goes to `unpack_structure`, and then to `parse_inline_structure` with a fresh `FileTable`. With `allow_refusal` the first lambda is abandoned at the same point and the other two calls follow in the same order. The trap on a block that packs differently is not an exception, so a handler never affected it and `allow_refusal` does not either.

Object lifetimes deserve a check, because each `try` block was also a scope. Each lambda body is a scope in the same way, so the `FileTable` and the opened file are still destroyed when their pass ends, before the next pass begins, and before `close(fd)`. The function-local static `headerless` stays inside the guarded part of the second pass. I leave it there on purpose: taking it out would put its `parse_structure_text` call beyond the reach of the handler.

I leave the headerless loop as it is. It looks like the other loop, but a negative status there is a trap and not a quiet end, and it has no handler per record. Folding both loops into one helper would need a parameter for that difference and would blur a distinction the file relies on. The comment on `read_record_values` records the contrast, since the old comment about it sat next to the `break`.

The signatures of both entry points are unchanged, so the two fuzz targets that call them need no attention, and neither does the unit test that replays a small corpus through them. That replay should pass as before. The cases worth having in the corpus are text refused by the first structure reader, and a data file with a damaged record in the middle followed by sound ones. The entry points return nothing, so whether the later record is really visited is best confirmed with coverage or a breakpoint, not with an assertion.

@@ -1,9 +1,9 @@
 /*
  * Hands one block of arbitrary bytes to several of the store's readers in turn and swallows
- * Unwind, the store's own way of refusing input. Separate try blocks let the next reader see the
- * same bytes after an earlier one refused them. Two properties are checked by trapping: a
- * structure packs to the same block after an unpack, and a headerless file can read each record it
- * counts.
+ * Unwind, the store's own way of refusing input. Each reader runs under its own allow_refusal, so
+ * the next reader sees the same bytes after an earlier one refused them. Two properties are checked
+ * by trapping: a structure packs to the same block after an unpack, and a headerless file can read
+ * each record it counts.
  */
 #include "store/fuzz_entries.h"
 
@@ -24,11 +24,33 @@
 // Bounds the record loops below, so an input with a huge count still finishes quickly.
 constexpr uint32_t fuzz_record_limit = 2000;
 
+// Runs one reader and accepts its refusal of the input. Only Unwind is a refusal; any other
+// exception is a bug and passes through.
+template <typename Reader>
+void allow_refusal(const Reader& reader) {
+  try {
+    reader();
+  } catch (const Unwind&) {
+  }
+}
+
+// Reads record n, formats its fields and reads its memo values. False on a negative status, which
+// ends the self-describing pass quietly; the headerless pass traps on it instead.
+bool read_record_values(DataFile& d, uint32_t n, Bytes& r) {
+  if (d.read(n, r) < 0) return false;
+  const Structure& s = d.structure();
+  for (const Field& f : s.fields) {
+    (void)format_value(s, r, f);
+    if (f.storage() == StorageClass::reference) (void)d.read_memo(r, f);
+  }
+  return true;
+}
+
 }  // namespace
 
 void fuzz_structure(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  try {
+  allow_refusal([&] {
     Structure s = parse_structure_text(text);
     // A structure that compiled packs and unpacks to the same block.
     std::string block = pack_structure(s);
@@ -37,17 +59,12 @@
     // store goes unnoticed.
     if (pack_structure(t) != block) __builtin_trap();
     for (const Field& f : s.fields) (void)describe_field(s, f, true);
-  } catch (const Unwind&) {
-  }
-  try {
-    (void)unpack_structure(text);
-  } catch (const Unwind&) {
-  }
-  try {
+  });
+  allow_refusal([&] { (void)unpack_structure(text); });
+  allow_refusal([&] {
     FileTable files;
     (void)parse_inline_structure(files, text);
-  } catch (const Unwind&) {
-  }
+  });
 }
 
 void fuzz_data_file(const uint8_t* data, size_t size) {
@@ -64,7 +81,7 @@
   // DataFile opens by name, and this path names the descriptor, so fd stays open until both passes
   // are over.
   std::string name = "/proc/self/fd/" + std::to_string(fd);
-  try {
+  allow_refusal([&] {
     FileTable files;
     DataFileSettings settings;
     settings.checksum_check = 1;
@@ -72,24 +89,16 @@
     const Structure& s = d->structure();
     Bytes r;
     uint32_t count = std::min(d->count(), fuzz_record_limit);
-    for (uint32_t n = 1; n <= count; ++n) {
-      try {
-        // A negative status ends this pass quietly; in the headerless pass below it traps.
-        if (d->read(n, r) < 0) break;
-        for (const Field& f : s.fields) {
-          (void)format_value(s, r, f);
-          if (f.storage() == StorageClass::reference) (void)d->read_memo(r, f);
-        }
-      } catch (const Unwind&) {
-        // One damaged record; the others stay readable.
-      }
+    bool more = true;
+    for (uint32_t n = 1; more && n <= count; ++n) {
+      // A refusal means one damaged record: `more` stays true and the others are still read.
+      allow_refusal([&] { more = read_record_values(*d, n, r); });
     }
     if (d->header().key_count > 0) (void)unpack_sort_description(s, d->sort_area(), d->header().key_count);
-  } catch (const Unwind&) {
-  }
+  });
   // The same bytes as a headerless file: its end (summary record, trailer,
   // partial record) decides the count.
-  try {
+  allow_refusal([&] {
     static const Structure headerless = parse_structure_text("4#\nn 1 1 0 16 32 5 13\nt 2 2 0 6 58 6 13\n$\n");
     FileTable files;
     DataFileSettings settings;
@@ -99,8 +108,7 @@
     uint32_t count = std::min(d->count(), fuzz_record_limit);
     for (uint32_t n = 1; n <= count; ++n)
       if (d->read(n, r) < 0) __builtin_trap();  // every counted record is there
-  } catch (const Unwind&) {
-  }
+  });
   close(fd);
 }
 
